When a node's busy flag stays held, the waiting notice and the Ex_Busy text blame the mailer, even when the flag carries the mark of another running instance of this program. An operator then looks at the mailer for a delay that a second run causes.

When another run's mark is in the flag, both messages should say that another run holds it and give its process id. Flags without a usable mark, and flags marked with the current process's own id, should keep today's wording. Waiting, taking over flags of killed runs, and the exception type should stay as they are.

Every flag this program takes holds mark_word followed by its process id, so the file itself says who made it. At present only left_by_killed_run reads that mark, and it reduces the answer to a bool: true when the marked process is gone, false for everything else. A flag of the mailer and a flag of a second live run both come out as false, and the process id that was just parsed is dropped.

The two messages are written as if false always meant the mailer. The notice in wait_for_flag starts with "Mailer is busy with", and the constructor throws Ex_Busy with "The mailer keeps". For a flag held by a second run, both statements are wrong, and they send the operator to the wrong program. The information needed to do better is already in the file on disk.

Take a flag that contains "vask 4711" and a line feed, where process 4711 is another run and still exists. The present code parses 4711, finds the process alive, returns false and prints "Mailer is busy with", the flag's name and ", waiting...". With the new code the notice begins "Another run (process 4711) is busy with", and if the flag is still held at the end, the exception text begins "Another run (process 4711) keeps". For an empty flag, which has no mark, the content does not start with mark_word, so the process id counts as 0 and both texts read exactly as they do now.

I want one place that parses the mark, so I move the reading out of left_by_killed_run into a helper in the unnamed namespace, marking_process, which returns the process id or 0. Copying the parsing for the messages would leave two readers of one format that could drift apart. left_by_killed_run then keeps only its own question, whether the id is positive and its process is gone. A file that cannot be opened or read, lacks the mark, or has no positive number after it gives 0, and for 0 left_by_killed_run answers false, as it does today in those cases.

Both helpers are free functions and not private members, because the class declaration is in the header and nothing there has to change for this. They need only the flag's name. A second helper, holder_of, turns the id into the start of a message. The two present texts begin differently, with "Mailer" and "The mailer", so the caller passes the words to use when no other run is marked. That keeps the old wording exact without forcing the two messages into one form.

One case needs care: the flag can carry the current process's own id, for instance when the same run asks for a flag it already holds, or when a killed run left a flag and its id has since been given to this process. Calling that "another run" would be false, so holder_of compares the id with port::process_id() and uses the present words when they are equal. Whether such a flag is treated as held does not change either, because process_exists is still asked in the same way.

The holder can change during the wait, because the mailer may finish and a second run may take the flag before the next attempt. For that reason the constructor reads the mark again when it throws, and does not reuse what the notice said. If the flag disappears just before that read, the id is 0 and the message falls back to the mailer, which is today's text. If the marked run is killed during the wait, its id is still named, which remains the useful pointer, and the next attempt to take the flag from scratch removes it through the check for killed runs.

I leave the control flow of wait_for_flag alone. The take-over warning, the early return when BUSYWAIT is 0 or less, and the one-second attempts all stay the same. The exception is still Ex_Busy with "BinkAttach" and "left pending", so a handler that catches it by type is unaffected. Only the text in the middle differs, and only for a flag marked by another run. Any code that compares that text literally would still have to be checked, though I consider that unlikely.

A test should write a flag with the id of another live process, set BUSYWAIT to 0, and expect Ex_Busy whose text contains that id. With a positive BUSYWAIT and the fake clock, it can check the notice as well. Further cases should pin the unchanged wording for an empty flag and for one marked with the test's own id. A flag whose process is gone should still be removed and taken.

@@ -15,15 +15,41 @@
 namespace {
 
 // Written into every flag this program takes, with its process id: a flag
-// so marked whose process is gone was left by a killed run.
+// so marked whose process is gone was left by a killed run, and one whose
+// process still exists is held by a run of this program, not by the mailer.
 const char* const mark_word = "vask ";
+
+// The process id in the mark of the flag `name`; 0 when the flag is gone,
+// cannot be read or holds no such mark (it then counts as the mailer's).
+long marking_process(const string& name) {
+    port::file_handle flag;
+    if (flag.open(name.c_str(), port::open_mode::read_only) != 0) return 0;
+    char text[32] = {};
+    size_t got = 0;
+    if (flag.read_at(0, text, sizeof text - 1, got) != 0) return 0;
+    const std::string content(text, got);
+    if (content.rfind(mark_word, 0) != 0) return 0;
+    const long pid = std::strtol(content.c_str() + std::string(mark_word).size(), nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Who holds the flag `name`, as the start of a message: another run of this
+// program with its process id, or else the words given for the mailer. This
+// process's own id is not another run's.
+string holder_of(const string& name, const char* mailer) {
+    const long pid = marking_process(name);
+    if (pid == 0 || pid == port::process_id()) return mailer;
+    const std::string run = "Another run (process " + std::to_string(pid) + ")";
+    return run.c_str();
+}
 
 }  // namespace
 
 busy_flag::busy_flag(const string& name) : name_(name) {
     int err = wait_for_flag();
     if (err == EEXIST)
-        throw Ex_Busy("BinkAttach", "The mailer keeps " + name_ + " busy", "left pending");
+        throw Ex_Busy("BinkAttach", holder_of(name_, "The mailer") + " keeps " + name_ + " busy",
+                      "left pending");
     taken_ = err == 0;
 }
 
@@ -49,14 +75,7 @@
 }
 
 bool busy_flag::left_by_killed_run() const {
-    port::file_handle flag;
-    if (flag.open(name_.c_str(), port::open_mode::read_only) != 0) return false;
-    char text[32] = {};
-    size_t got = 0;
-    if (flag.read_at(0, text, sizeof text - 1, got) != 0) return false;
-    const std::string content(text, got);
-    if (content.rfind(mark_word, 0) != 0) return false;
-    const long pid = std::strtol(content.c_str() + std::string(mark_word).size(), nullptr, 10);
+    const long pid = marking_process(name_);
     return pid > 0 && !port::process_exists(pid);
 }
 
@@ -69,7 +88,7 @@
         err = try_once();
     }
     if (err != EEXIST || cfg.BUSYWAIT <= 0) return err;
-    print_notice("Mailer is busy with " + name_ + ", waiting...");
+    print_notice(holder_of(name_, "Mailer") + " is busy with " + name_ + ", waiting...");
     for (int waited = 0; err == EEXIST && waited < cfg.BUSYWAIT; ++waited) {
         port::sleep_ms(1000);
         err = try_once();
